The refusal table in the WinMM failure tests checks that a failed open or send gives the right reason and leaves no handle open, but not that the backend still works afterwards. A user whose device disappears wants to rescan and carry on. Let a refusal optionally state what must succeed next on the same backend, checked after the reason. Cover an input whose number has passed to another device, an output in the same position, which has no case of its own yet, and an output unplugged before a SysEx. Refusals without such a follow-up should run as they do now.

Today the loop resets the driver, makes a new backend, runs `attempt`, compares `lastError()` with `reason` and then destroys the backend. That proves the failure is reported and that nothing is left open. It says nothing about the state the backend is in between the failure and its destruction. A backend that answered correctly once and was useless from then on would pass.

That state matters most when a device goes away, because the program is expected to go on with the same backend. Device numbers refer to the last `refresh()`, so the natural sequence is a refused open, a new listing, and another open, often with the same number. A stale name or a leftover record of the failed open would show up at exactly that point, and no refusal goes that far at present.

I add an optional last member, `recovery`, to `Refusal`, with the same signature as `attempt`. It has an empty default, so the refusals that do not mention it keep their initialisers and the loop skips the call for them. Folding the later calls into `attempt` would not work: its result has to be false, and `lastError()` is compared right after it, so successful calls there would blur both checks. A separate test for each device would repeat the reset, the reason check and the handle counts that the loop already does.

The loop runs `recovery` after the comparison with `reason` and before `backend.reset()`. With the comparison first, it does not matter what a later successful call does to the error text. With the destruction last, the two handle counts also cover whatever the recovery opened, and the comment there has to say so. If a recovery fails, the assertion prints the backend's own `lastError()`, which should usually tell which step refused.

For the input, take In A and In B with In A removed after the listing. Under the present lines `openInput(0, {})` returns false, the reason is "MIDI input 'In A' has gone", and the case ends. Under the new lines the backend then refreshes and calls `openInput(0, {})` again, which must return true because number 0 now names In B. If the failed open had left number 0 marked as taken, the present check would pass and the new one would fail.

The output side deserves the same situation, with Out A and Out B and the first one removed. The open must be refused with "MIDI output 'Out A' has gone" instead of quietly opening Out B. Here a successful open is weak evidence, since a message could still end up at the wrong device. So the recovery sends a ten-byte SysEx and compares it with what the driver says Out B played. The fake driver names devices by the id given when they were added, so Out B is still id 1 there although its device number has become 0.

The unplugged output differs because the backend still holds an open handle when the send fails. Its recovery adds New Out, refreshes and opens number 0, which also has to close the lost output, since the backend keeps one output at a time. Both output recoveries share `firstOutputPlays`, which takes the driver id and requires the played list to hold exactly the one message. No extra wait is needed, because `send()` returns only when the driver is done with the bytes.

I leave the remaining refusals without a recovery, because losing a device is where a program has to rescan and continue. The new expectations rest on what the backend interface promises: numbers follow the last listing, an open replaces the previous output, and messages are finished when `send()` returns. The exact wording for the displaced output follows the reason the table already expects for an output that has gone. The description at the top of the tests also needs a sentence on the recovery, so that a reader knows why some refusals carry a second function.

@@ -1,6 +1,7 @@
 /*
  * Each Refusal pairs driver options with an attempt that adds devices, refreshes the backend and
- * makes a call that should fail, and gives the exact lastError text it must leave. The first test
+ * makes a call that should fail, and gives the exact lastError text it must leave. Some also give
+ * a recovery, calls on the same backend that must succeed after the failure. The first test
  * runs every refusal against a freshly reset driver and a new backend. It then destroys the
  * backend and requires the driver to have no input or output open, so no failing path may leave a
  * handle behind. The second test covers an input whose buffers the driver will not prepare.
@@ -34,7 +35,18 @@
     // must succeed so that the last one is the call that fails.
     std::function<bool(FakeDriver&, WinMmBackend&)> attempt;
     std::string reason;
+    // Calls on the same backend that must succeed after the failure; returns whether they did.
+    // Empty when the case checks nothing further.
+    std::function<bool(FakeDriver&, WinMmBackend&)> recovery = {};
 };
+
+// Refreshes, opens output number 0 and sends through it. True when the output the driver knows as
+// `id` has then played that message and nothing else.
+bool firstOutputPlays(FakeDriver& d, WinMmBackend& b, unsigned id) {
+    const Bytes message = sysEx(10, 14);
+    b.refresh();
+    return b.openOutput(0) && b.send(message) && d.played(id) == std::vector<Bytes>{message};
+}
 
 std::vector<Refusal> refusals() {
     // The reasons join the device name to the system's text for the driver's error code. This is
@@ -81,7 +93,25 @@
              d.removeInput(0);
              return b.openInput(0, {});
          },
-         "MIDI input 'In A' has gone"},
+         "MIDI input 'In A' has gone",
+         [](FakeDriver&, WinMmBackend& b) {
+             // In the new listing number 0 names In B, so the same call now opens it.
+             b.refresh();
+             return b.openInput(0, {});
+         }},
+        {"an output that went after the listing: its number names another",
+         {},
+         [](FakeDriver& d, WinMmBackend& b) {
+             d.addOutput({L"Out A"});
+             d.addOutput({L"Out B"});
+             b.refresh();
+             // Number 0 at the driver is now Out B, which must not be opened in place of Out A.
+             d.removeOutput(0);
+             return b.openOutput(0);
+         },
+         "MIDI output 'Out A' has gone",
+         // Out B keeps its id 1 in the fake driver, though its device number is now 0.
+         [](FakeDriver& d, WinMmBackend& b) { return firstOutputPlays(d, b, 1); }},
         {"an output that went after the listing",
          {},
          [](FakeDriver& d, WinMmBackend& b) {
@@ -127,7 +157,11 @@
              d.removeOutput(0);
              return opened && b.send(sysEx(10, 12));
          },
-         "MIDI output 'Out' could not send: The MIDI device is no longer connected."},
+         "MIDI output 'Out' could not send: The MIDI device is no longer connected.",
+         // The lost output is still open here, and opening the new one has to replace it.
+         [](FakeDriver& d, WinMmBackend& b) {
+             return firstOutputPlays(d, b, d.addOutput({L"New Out"}));
+         }},
         {"a note to a device unplugged while open",
          {},
          [](FakeDriver& d, WinMmBackend& b) {
@@ -152,8 +186,11 @@
         backend = std::make_unique<WinMmBackend>();
         EXPECT_FALSE(refusal.attempt(driver, *backend));
         EXPECT_EQ(backend->lastError(), refusal.reason);
-        // Destroying the backend must close whatever the attempt opened. The counts below then
-        // must be zero.
+        if (refusal.recovery) {
+            EXPECT_TRUE(refusal.recovery(driver, *backend)) << backend->lastError();
+        }
+        // Destroying the backend must close whatever the attempt and recovery opened. The counts
+        // below then must be zero.
         backend.reset();
         EXPECT_EQ(driver.stats().openInputs, 0u);
         EXPECT_EQ(driver.stats().openOutputs, 0u);
